The bank atlas tests can pass when the wrong image comes back. A read that throws nothing counts as good whatever bytes it returns, so the accepted header and the cut file that still holds its image are never checked for content. Files cut at an image boundary are tried only for habitats 0 and 4. The writer test compares one image of five, and its pixels are the same in every row, so swapped rows go unnoticed. Make these tests fail on wrong image bytes, for all five habitats, without losing any existing check.

The weak point is bank_error. It calls read_bank_image inside error_text and throws the returned vector away, so its result only says whether an Error was thrown. The comment at the top of the file says that an empty text stands for a good read, and the tests rely on that. In fact an empty text only means that nothing was thrown. A reader that returned an empty vector, or the blocks of another habitat, would give the same empty text.

Two expectations depend on this. The "magic TDW1" row in the header cases expects an empty text, and so does the file cut to 16 + 230400 bytes when habitat 0 is read. Suppose the reader returned an empty vector for that cut file. Under the present lines bank_error gives "" and the check passes. Once bank_error knows that the expected image is images[0], the same read gives "Wrong bank image" and the check fails, which is what the test is for.

I put the comparison inside bank_error instead of adding a separate content check after each good read. The header cases form a table with one expected text per row, and the loop treats the failing rows and the accepted row alike. If the helper takes the expected image and reports a mismatch as a text of its own, the table keeps its shape and the loop needs no special branch. The empty text then means what the file comment promises, and I only have to word that comment more exactly. The mismatch text differs from both messages that the reader is documented to use, so it cannot be mistaken for a refusal.

The order inside the helper matters. The image is compared only when no error was thrown, because after a failure the local vector is still empty and would always differ from the expected image. The reader's own message therefore comes through unchanged, and the checks for "Incomplete biome asset" and "Invalid panoramic bank atlas" stay as strict as they are now. The failing calls must pass an expected image too. That is harmless, and it has a use: if a damaged file were accepted, the text would show whether the right bytes came back.

The short-file test covers only the two ends. Habitat 4 is tried at four lengths that are too short, and habitat 0 is tried just below and exactly at the end of its image. An error in how far the reader skips for habitats 1, 2 or 3 on a cut file would not show here. The rule is the same for every habitat: habitat h needs images 0 to h and nothing after them. For h = 2 the image starts at 16 + 460800 = 460816 and ends at 691216, so a file of 691215 bytes must be incomplete and one of 691216 bytes must give image 2.

I loop over the five habitats and keep the lengths already in use: the bare 16-byte header, one byte short of the first image, the start of the habitat's own image, and one byte short of its end. For habitat 4 these are exactly the four present lengths, since the end of its image is the end of the file. For habitat 0 the loop still includes both present boundary checks, though two of its lengths occur twice, which costs little. Successful reads at the exact end are now compared with images[h].

The writer test has a similar blind spot. Its pixel value depends on the column and the image but not on the row. In image 1, column 300 holds 100 + 40 = 140 in all four channels at row 60 and again at row 600. A writer that turned the image upside down would produce the same blocks. Also, only habitat 3 is read back, so wrong blocks in the other four positions would pass.

I give each channel its own meaning: red follows the column, green the row and blue the image. The same two pixels then hold red 100 and blue 40, with green 20 at row 60 and green 200 at row 600. Alpha keeps the present formula. BC1 can mark pixels as transparent, and compress_bc1 probably does so for low alpha, in which case the colour there is lost. Setting alpha to 255 everywhere would avoid that, but it would also stop testing whether alpha reaches the compressor. With the present formula every image has values on both sides of 128, so each one also has solid areas where the row and the column count.

All five images are then read back and compared with what compress_bc1 gives for the same pixels. This adds four more compressions to the test, which is acceptable at 640 x 720. The expectation follows from the declared job of write_bank_atlas, which compresses five images to BC1, and the present check already holds it to that for image 3. The reader and the writer themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of a five-image bank file against files made by the matching writer. Each test
  * builds the bytes in memory, changes or cuts them where needed, and reads one image by habitat
- * number through a fresh stream. Failures are compared by their exact text, and an empty text
- * stands for a good read.
+ * number through a fresh stream. Failures are compared by their exact text. An empty text stands
+ * for a good read, one that returned exactly the bytes expected for that habitat.
  */
 #include "habitat/bank_atlas.h"
 
@@ -19,9 +19,14 @@
 using testing::error_text;
 using testing::stream_of;
 
-std::string bank_error(const std::vector<uint8_t>& bytes, int habitat) {
+// The text of the error that reading the habitat's image throws. A read that throws nothing gives
+// "" when it returns the expected bytes and "Wrong bank image" when it returns any others.
+std::string bank_error(const std::vector<uint8_t>& bytes, int habitat, const std::vector<uint8_t>& expected) {
   InputStream in = stream_of(bytes);
-  return error_text([&] { read_bank_image(in, habitat); });
+  std::vector<uint8_t> image;
+  const std::string error = error_text([&] { image = read_bank_image(in, habitat); });
+  if (error.empty() && image != expected) return "Wrong bank image";
+  return error;
 }
 
 TEST(BankAtlas, EachHabitatReadsItsOwnImage) {
@@ -51,23 +56,28 @@
       {"magic TDW1", 0, 0x31574454, ""},
   };
   // Each case overwrites one header word of a fresh good file. The last row writes the accepted
-  // magic and must pass.
+  // magic and must still give image 0.
+  const auto images = sample_bank_images();
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = write_bank_atlas_bc1(sample_bank_images());
+    std::vector<uint8_t> bytes = write_bank_atlas_bc1(images);
     put_u32(bytes, c.offset, c.value);
-    EXPECT_EQ(bank_error(bytes, 0), c.error) << c.name;
+    EXPECT_EQ(bank_error(bytes, 0, images[0]), c.error) << c.name;
   }
 }
 
 TEST(BankAtlas, ShortFilesAreIncomplete) {
-  const std::vector<uint8_t> bytes = write_bank_atlas_bc1(sample_bank_images());
+  const auto images = sample_bank_images();
+  const std::vector<uint8_t> bytes = write_bank_atlas_bc1(images);
   auto cut = [&](size_t n) { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)); };
-  for (size_t n = 0; n < 16; ++n) EXPECT_EQ(bank_error(cut(n), 0), "Incomplete biome asset") << n;
-  // Habitat 4 needs all five images; habitat 0 only the first.
-  for (size_t n : {size_t(16), size_t(16 + 230399), size_t(16 + 4 * 230400), bytes.size() - 1})
-    EXPECT_EQ(bank_error(cut(n), 4), "Incomplete biome asset") << n;
-  EXPECT_EQ(bank_error(cut(16 + 230400), 0), "");
-  EXPECT_EQ(bank_error(cut(16 + 230399), 0), "Incomplete biome asset");
+  for (size_t n = 0; n < 16; ++n) EXPECT_EQ(bank_error(cut(n), 0, images[0]), "Incomplete biome asset") << n;
+  // Habitat h needs the images 0 to h and nothing after them.
+  for (int h = 0; h < 5; ++h) {
+    const size_t start = 16 + size_t(h) * 230400;
+    const size_t end = start + 230400;
+    for (size_t n : {size_t(16), size_t(16 + 230399), start, end - 1})
+      EXPECT_EQ(bank_error(cut(n), h, images[h]), "Incomplete biome asset") << h << " " << n;
+    EXPECT_EQ(bank_error(cut(end), h, images[h]), "") << h;
+  }
   InputStream missing = InputStream::open_file("/nonexistent/banks.tdw");
   EXPECT_EQ(error_text([&] { read_bank_image(missing, 0); }), "Incomplete biome asset");
 }
@@ -76,13 +86,24 @@
   std::array<RgbaImage, bank_count> images;
   for (size_t i = 0; i < bank_count; ++i) {
     images[i] = {bank_width, bank_height, std::vector<uint8_t>(size_t(bank_width) * bank_height * 4)};
-    // The value follows the pixel's column, 0 to 213, plus 40 for each image, and wraps at 256.
-    // The four channels of a pixel share it.
-    for (size_t p = 0; p < images[i].pixels.size(); ++p) images[i].pixels[p] = uint8_t(p / 4 % 640 / 3 + 40 * i);
+    // Red follows the column (0 to 213), green the row (0 to 239) and blue the image (0 to 160), so
+    // swapped rows, columns or images show. Alpha is the column's value plus 40 for each image and
+    // wraps at 256, which gives every image values on both sides of 128.
+    std::vector<uint8_t>& pixels = images[i].pixels;
+    for (size_t p = 0; p < pixels.size(); p += 4) {
+      const size_t column = p / 4 % bank_width;
+      const size_t row = p / 4 / bank_width;
+      pixels[p] = uint8_t(column / 3);
+      pixels[p + 1] = uint8_t(row / 3);
+      pixels[p + 2] = uint8_t(40 * i);
+      pixels[p + 3] = uint8_t(column / 3 + 40 * i);
+    }
   }
   const std::vector<uint8_t> bytes = write_bank_atlas(images);
-  InputStream in = stream_of(bytes);
-  EXPECT_EQ(read_bank_image(in, 3), compress_bc1(images[3].pixels.data(), bank_width, bank_height));
+  for (size_t i = 0; i < bank_count; ++i) {
+    const std::vector<uint8_t> blocks = compress_bc1(images[i].pixels.data(), bank_width, bank_height);
+    EXPECT_EQ(bank_error(bytes, int(i), blocks), "") << i;
+  }
 }
 
 }  // namespace
